The server-side RSA-OAEP decryption is written out twice in these tests, so a correction to one copy can miss the other. Keep it in one place, and check that both random-seed ciphertexts decrypt to the message, because today the second is only compared with the first.

Two tests play the server. `PrivateKeyRecoversTheMessage` and the random-seed test each call `BigModExp` with the ciphertext, `kD` and `kN`, assert that it returned a value, pad the number to 128 octets with `BigToBytes` and pass the result to `OaepSha1Decode`. Only the ciphertext differs. The explanation of why the padding matters sits beside the first copy, so someone reading the second finds a bare 128.

The repetition also has a cost in coverage. The random-seed test produces `c1` and `c2`, but decrypts only `c1`; the only check on `c2` in these lines is that it differs from `c1`. If the second call returned an empty vector, `EXPECT_NE(c1, c2)` would still pass. Once decryption is a single call, checking `c2` as well takes one line, and that same empty vector fails because it cannot decrypt to `msg`.

I want one file-local function, `ServerDecrypt`, that takes the ciphertext and returns the optional that `OaepSha1Decode` already produces. The key and the 128 can stay inside it, since both tests use the same 1024-bit key, and parameters for them would only bring the repetition back to the call sites. A fixture would be heavier than this needs, as there is no state to share. The function belongs with the tests and not in the decoding header, because it depends on the worked example's private key.

The one delicate point is `ASSERT_TRUE(em)`. A fatal gtest assertion needs a function returning void, so it cannot move into a helper that returns a value. I use `EXPECT_TRUE(em)` followed by an early `std::nullopt`, so a refusal by `BigModExp` is still reported separately from bad padding. The callers then fail too: `ASSERT_TRUE(decoded)` rejects an empty optional, and an empty optional never equals `msg`. For `kCipher` the helper yields the same octets as before, so the comparison with `kMessage` holds unchanged.

@@ -111,13 +111,20 @@
   EXPECT_EQ(ToHex(c), kCipher);
 }
 
-TEST(RsaOaep, PrivateKeyRecoversTheMessage) {
+// Plays the server: decrypts with the worked example's private key and undoes the OAEP encoding;
+// nullopt when either step refuses.
+std::optional<std::vector<std::uint8_t>> ServerDecrypt(std::span<const std::uint8_t> cipher) {
   // Raw RSA decryption, c^d mod n, gives back the encoded message EM as a number.
-  const auto em = BigModExp(BigFromBytes(Hex(kCipher)), BigFromBytes(Hex(kD)), BigFromBytes(Hex(kN)));
-  ASSERT_TRUE(em);
+  const auto em = BigModExp(BigFromBytes(cipher), BigFromBytes(Hex(kD)), BigFromBytes(Hex(kN)));
+  EXPECT_TRUE(em);
+  if (!em) return std::nullopt;
   // BigToBytes pads to k = 128 octets, the size of the 1024-bit modulus; keeping the leading zero
   // octet matters because OaepSha1Decode rejects an EM whose first byte is not 0.
-  const auto decoded = OaepSha1Decode(BigToBytes(*em, 128));
+  return OaepSha1Decode(BigToBytes(*em, 128));
+}
+
+TEST(RsaOaep, PrivateKeyRecoversTheMessage) {
+  const auto decoded = ServerDecrypt(Hex(kCipher));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(ToHex(*decoded), kMessage);
 }
@@ -131,11 +138,10 @@
   const auto c2 = RsaOaepSha1Encrypt(key, msg);
   ASSERT_EQ(c1.size(), 128u);
   EXPECT_NE(c1, c2);  // fresh seed every time
-  const auto em = BigModExp(BigFromBytes(c1), BigFromBytes(Hex(kD)), BigFromBytes(Hex(kN)));
-  ASSERT_TRUE(em);
-  // The random-seed ciphertext decodes back to the plaintext through the same server-side path as
+  // Both random-seed ciphertexts decode back to the plaintext through the same server-side path as
   // the worked example.
-  EXPECT_EQ(OaepSha1Decode(BigToBytes(*em, 128)), msg);
+  EXPECT_EQ(ServerDecrypt(c1), msg);
+  EXPECT_EQ(ServerDecrypt(c2), msg);
   // At most k - 2*20 - 2 = 86 octets fit a 1024-bit key.
   EXPECT_EQ(RsaOaepSha1Encrypt(key, std::vector<std::uint8_t>(86, 1)).size(), 128u);
   // One octet over the limit yields an empty vector, which is how the encryption signals refusal.
